The test driver accepts command lines that make no sense. A mistyped command is carried out as if it were `add`, an unknown option is skipped, a missing or unreadable number counts as 0, and an option whose value is missing reads from an empty list. A fault-injection test with such a slip can pass without testing anything.

These mistakes, and negative numbers, should end the driver with status 2 and a short reason on standard error, before it prints READY or touches the table file. Correct command lines must behave as they do today.

The driver is only useful if a test can trust what its silence means. When it prints no ACK line and no ERR line and exits with 0, the test should be able to conclude that no names were requested. Today the same result also comes from a command line the driver did not understand, because each number goes through `toInt()` without looking at whether the conversion worked.

The numbers are the clearest case. `args.value(3).toInt()` gives 0 when the argument is missing, because `value` returns an empty string, and it also gives 0 when the argument is text that is not a number. Take `names add Anna 1O`, with a capital letter O instead of a zero. `count` is 0, the loop `for (int i = 1; i <= count; ++i)` never runs, and no name is added. The `refresh` loop and the time passed to `holdLock` have the same weakness: `lock 5s` asks for 0 milliseconds, so a test that relies on a held lock would be racing against nothing.

The commands have a similar hole. `lock` and `refresh` are compared by name, but nothing directly before the adding loop asks whether the command is one that adds. Something like `names adds Anna 3` therefore gets through and adds Anna-1 to Anna-3. A mistyped `open` is worse in practice: it has no prefix and no count, so it adds nothing, lists nothing and looks like a clean run.

The options fail in two ways. The chain of comparisons has no final `else`, so an unknown option is taken off the list and forgotten. A test that writes `--lockwait 200` loses the setting, and then `200` is taken as FILE. An option that needs a value calls `args.takeFirst()` without checking that anything is left, and Qt requires a non-empty list for that call. With `--program` as the last word, the driver may abort on an assertion or do something undefined.

I want one rule for all of this: check the command line completely, then start. The existing check for fewer than two arguments already returns 2, so 2 is the natural status for the other mistakes too. It stays distinct from 4 for failing to become nobody and 5 for a failed read of the go line. `usageError` returns it and writes the reason to standard error. Standard output carries the lines that tests read, and an extra kind of line there would be one more thing for them to filter.

For the commands I prefer a small table, `kCommands`, to a chain of further comparisons in `main`. Each entry holds the name and how many arguments the command needs, and where there are any, the last of them is the number. That matches the description at the top: `add` and `churn` take a prefix and N, `lock` takes MS, `refresh` takes N and `open` takes nothing. The alternative would be a final `else` near the adding loop, but by then the name list has probably been opened and perhaps created, which is too late for a typing mistake.

`commandProblem` walks that table and returns an empty string when all is well, or the reason when it is not. It also hands back the number, so the text is converted once and `main` uses the same value that was checked. It reads the number at index `1 + def.arguments`, which is index 3 for `add` and `churn` and index 2 for `lock` and `refresh`. Those are the positions the present lines use, so a correct call gets the same value as before.

`readNumber` asks `toInt` for its success flag and also refuses negative values. A negative count means nothing for a loop, and a negative time means nothing for a lock or a lock wait. Zero has to stay valid: `add Anna 0` is an honest request to open the table and add nothing, and `--lock-wait 0` is a sensible way to ask for no waiting. I refuse a negative `--lock-wait` as well, since the description calls the value MS; whether any test passes one deliberately still has to be checked, though I think it unlikely.

The position of the `--wait-go` pause needs some care. At present the driver prints READY and blocks as soon as it meets that option, so a mistake further along the command line would only come out after the test had already sent its line. I record the option in `waitForGo` and do the waiting after the checks. A driver that says READY then really is ready, and one with a wrong command line ends without saying it.

The pause must not move any later than that. When FILE is `-`, the next statement calls `userDataPath`, and the first call into the data folder code decides the folder and may copy the program folder's tables there. Two drivers that are supposed to start together have to compete for exactly that step, so it has to remain behind the go line. The other options now take effect before READY wherever `--wait-go` stands among them, which probably makes the two starts slightly closer together.

With the new lines, `names add Anna 1O` prints `storedriver: add needs a whole number from 0 up, not 1O` on standard error and exits with 2. `names adds Anna 3` gives `storedriver: unknown command adds` and leaves the file alone. `names add Anna 3` still sets the number to 3, and the loop still runs from Anna-1 to Anna-3.

I leave surplus arguments alone. The present code ignores them, and a test helper that always passes the same number of words could depend on that without being wrong. Being strict there would risk breaking a working test for little gain, since a surplus word does not change what the driver does. An empty prefix also stays allowed, because it produces names such as `-1`, which are odd but are what was asked for.

The description at the top has to state the new rule, because it is the only manual the driver has. It should say that MS and N are whole numbers from 0 up, which mistakes lead to status 2, and that this happens before READY and before FILE is touched. Its line about `--wait-go` remains true as it stands.

A test should pin down the failures by status and by an untouched file: an unknown command, an unknown option, `add` without N, `lock` with `5s`, a count of -1, and `--program` and `--lock-wait` as the last word. Each should give 2, an empty standard output and no table file. One more case should combine `--wait-go` with a wrong command and expect the driver to end without READY and without input. On the other side, `add` with 0 and with 3 should go on exiting with 0.

@@ -14,6 +14,10 @@
 //                         prints ACK <name> for each name that stays and DEL for deletes
 //   lock MS               holds an exclusive lock on FILE for MS milliseconds; prints LOCKED
 //   refresh N             opens Koerper as a recomputed table N times, as every refresh
+// MS and N are whole numbers from 0 up. An unknown option or command, a missing value or
+// argument and a wrong number end the driver with status 2 and the reason on standard
+// error, before READY and before FILE is touched: a slip in a test must not look like a
+// run in which nothing happened.
 #include "datafolder.h"
 #include "programfolder.h"
 #include "table.h"
@@ -86,6 +90,54 @@
     return 0;
 }
 
+// A command line the driver cannot follow: gives the reason on standard error (standard
+// output is for the lines the tests read) and returns the exit status.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "storedriver: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Reads a count or a time, a whole number from 0 up. False for any other text, which
+// leaves number as it was.
+bool readNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// A command and how many arguments it needs; where it needs any, the last is N or MS.
+struct CommandDef {
+    const char* name;
+    int arguments;
+};
+const CommandDef kCommands[] = {
+    {"open", 0}, {"add", 2}, {"churn", 2}, {"lock", 1}, {"refresh", 1}};
+
+// Checks FILE COMMAND [ARGS] and reads the command's number, if it has one. Returns what
+// is wrong, or an empty text.
+QString commandProblem(const QStringList& args, int& number)
+{
+    if (args.size() < 2)
+        return QStringLiteral("FILE and COMMAND are needed");
+    const QString command = args[1];
+    for (const CommandDef& def : kCommands) {
+        if (command != QLatin1String(def.name))
+            continue;
+        if (args.size() < 2 + def.arguments)
+            return QStringLiteral("too few arguments after %1").arg(command);
+        if (def.arguments > 0 && !readNumber(args[1 + def.arguments], number))
+            return QStringLiteral("%1 needs a whole number from 0 up, not %2")
+                .arg(command, args[1 + def.arguments]);
+        return QString();
+    }
+    return QStringLiteral("unknown command %1").arg(command);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +145,7 @@
     QCoreApplication app(argc, argv);
     zuv::core::setApplicationNames();
     QStringList args = app.arguments().mid(1);
+    bool waitForGo = false;
     while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--as-nobody")) {
@@ -101,26 +154,39 @@
                 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 return 4;
         } else if (option == QStringLiteral("--lock-wait")) {
-            tablefile::setLockWaitMilliseconds(args.takeFirst().toInt());
+            int wait = 0;
+            if (args.isEmpty() || !readNumber(args.takeFirst(), wait))
+                return usageError(QStringLiteral("--lock-wait needs a whole number from 0 up"));
+            tablefile::setLockWaitMilliseconds(wait);
         } else if (option == QStringLiteral("--program")) {
+            if (args.isEmpty())
+                return usageError(QStringLiteral("--program needs a folder"));
             setProgramFolder(args.takeFirst());
         } else if (option == QStringLiteral("--wait-go")) {
-            say(QStringLiteral("READY"));
-            char go[8];
-            if (::read(0, go, sizeof go) <= 0)
-                return 5;
+            waitForGo = true;
+        } else {
+            return usageError(QStringLiteral("unknown option %1").arg(option));
         }
     }
-    if (args.size() < 2)
-        return 2;
+    int number = 0;
+    const QString problem = commandProblem(args, number);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    // Wait before the data folder is chosen: two drivers must meet there as well.
+    if (waitForGo) {
+        say(QStringLiteral("READY"));
+        char go[8];
+        if (::read(0, go, sizeof go) <= 0)
+            return 5;
+    }
     const QString file = args[0] == QStringLiteral("-") ? userDataPath(QStringLiteral("Namensliste"))
                                                          : args[0];
     const QString command = args[1];
     if (command == QStringLiteral("lock"))
-        return holdLock(file, args.value(2).toInt());
+        return holdLock(file, number);
     if (command == QStringLiteral("refresh")) {
         Table bio("CLDSBio");
-        for (int i = 0; i < args.value(2).toInt(); ++i) {
+        for (int i = 0; i < number; ++i) {
             openOrCreate(bio, QStringLiteral("BioTab/Koerper"), kBioFields, TableRole::Recomputed);
             bio.append();
             bio.setValue("Tag", QDate(2026, 1, 1).addDays(i));
@@ -141,9 +207,8 @@
         return 0;
     }
     const QString prefix = args.value(2);
-    const int count = args.value(3).toInt();
     try {
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= number; ++i) {
             const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
             add(names, name);
             say(QStringLiteral("ACK ") + name);
